The test that moves a local date-time across a Berlin clock change only moves it forward, and it checks just the hour and minute. Please also cover moving back by a negative duration across both 2024 changes, and moves of one day that carry into the next or previous month or year, leap day included. An error in backward moves or date carries could slip past this test today.

The clock-change table has one row for March and one for October, and both have a positive `add_minutes`. The loop builds `start`, copies it to `later`, calls `datetime_add`, and compares `hour`, `minute` and the difference in minutes. `datetime_add` takes a signed value and its contract is to move the moment by a duration and recompute the local fields, so a negative value is a legitimate input that this loop never tries. The loop also never looks at `year`, `month` or `day`, so a result with the right time on the wrong date would pass.

For the backward direction, two more rows in the same table are enough, because the loop already does what they need. From 03:30 on 31 March, which is 01:30 UTC, moving by -60 minutes gives 00:30 UTC, and the clock then reads 01:30. An implementation that subtracted from the clock face would give 02:30, a time that does not exist that day. From 03:30 on 27 October, which is 02:30 UTC, moving by -120 minutes gives 00:30 UTC, which is still summer time and reads 02:30, whereas clock-face arithmetic would give 01:30. Both starts avoid 02:30 on purpose: in March that time is skipped and in October it occurs twice, so the result would depend on how the platform resolves it.

With two rows per month, the failure message `c.month` no longer identifies the row, so I extend it with `add_minutes`. The comment on the difference speaks of 60 minutes in March, and it has to mention the sign as well, because `datetime_diff` returns its second argument minus its first and therefore gives -60 for the backward row.

The date carries deserve a test of their own. Adding year, month and day columns to the clock-change table would put two unrelated reasons for failure into each row, and its starts are fixed to 2024. The separate table starts at noon on winter dates, where Berlin stays at UTC + 1, so one day is exactly 24 hours on the clock too and the hour must remain 12. One day after 28 February 2024 is 29 February, while one day after 28 February 2023 is 1 March. Going back from 1 March 2024 gives 29 February again, and the turn of the year is crossed in both directions, between 31 December 2023 and 1 January 2024.

Each of these rows also checks `datetime_diff` in days against the signed number that was added. That ties the calendar fields to the moment itself: fields that look right over an unmoved moment fail, and so does a correct moment with stale fields. The expectations follow from the documented behaviour and the calendar, so I expect the library to meet them without any change of its own. The zone fixture switches the process to Berlin time for both tests, so the results do not depend on the zone of the machine.

@@ -259,22 +259,52 @@
     const Case cases[] = {
         {3, 31, 1, 30, 60, 3, 30},   // spring forward: 02:00 CET becomes 03:00 CEST
         {10, 27, 1, 30, 120, 2, 30}, // fall back: 03:00 CEST becomes 02:00 CET
+        // The same changes crossed backwards, from 01:30 UTC and from 02:30 UTC to 00:30 UTC.
+        {3, 31, 3, 30, -60, 1, 30},
+        {10, 27, 3, 30, -120, 2, 30},
     };
     for (const auto& c : cases) {
         datetime_t start;
         datetime_set(start, 2024, c.month, c.day, c.hour, c.minute, 0, 0);
         datetime_t later = start;
         datetime_add(later, c.add_minutes, TimeUnit::Minutes);
-        EXPECT_EQ(later.hour, c.expect_hour) << c.month;
-        EXPECT_EQ(later.minute, c.expect_minute) << c.month;
+        EXPECT_EQ(later.hour, c.expect_hour) << c.month << " moved by " << c.add_minutes;
+        EXPECT_EQ(later.minute, c.expect_minute) << c.month << " moved by " << c.add_minutes;
         // Gives the minutes that really passed, 60 in March, although the clock face moved by two
-        // hours.
+        // hours. A move backwards gives a negative number.
         EXPECT_EQ(datetime_diff(start, later, TimeUnit::Minutes), c.add_minutes);
     }
     datetime_t spring;
     datetime_set(spring, 2024, 3, 31, 1, 30, 0, 0);
     // This is 00:30 UTC: the hour before the change still counts as UTC + 1.
     EXPECT_EQ(datetime_get(spring, TimeUnit::Seconds), 1711845000);
+}
+
+TEST_F(TimeZoneTest, AddingADayCarriesIntoTheMonthAndTheYear) {
+    struct Case {
+        s32 year, month, day;
+        s64 add_days;
+        s32 expect_year, expect_month, expect_day;
+    };
+    // Every row lies in winter, away from the clock changes, so noon stays noon.
+    const Case cases[] = {
+        {2024, 2, 28, 1, 2024, 2, 29}, // leap year
+        {2023, 2, 28, 1, 2023, 3, 1},
+        {2024, 3, 1, -1, 2024, 2, 29},
+        {2023, 12, 31, 1, 2024, 1, 1},
+        {2024, 1, 1, -1, 2023, 12, 31},
+    };
+    for (const auto& c : cases) {
+        datetime_t start;
+        datetime_set(start, c.year, c.month, c.day, 12, 0, 0, 0);
+        datetime_t moved = start;
+        datetime_add(moved, c.add_days, TimeUnit::Days);
+        EXPECT_EQ(moved.year, c.expect_year);
+        EXPECT_EQ(moved.month, c.expect_month) << c.year;
+        EXPECT_EQ(moved.day, c.expect_day) << c.year;
+        EXPECT_EQ(moved.hour, 12);
+        EXPECT_EQ(datetime_diff(start, moved, TimeUnit::Days), c.add_days);
+    }
 }
 
 TEST_F(TimeZoneTest, MomentsBefore1970KeepAPositiveMicrosecond) {
